When an editable grid does not do what was asked, nothing records why. A write to a cell can be turned down without a word, a refused edit is cancelled with only the message text going out, and a removal can pass over rows or stop half way while the caller gets just true or false. A column plan also drops unknown fields and unsuitable check boxes silently. I want these cases to be traceable in the log, with the list, its state and the record or field concerned. The output must be off by default and switchable through Qt's logging rules, and grid behaviour must not change.

The model turns many different situations into the same bare answer. setData returns false for a read-only model, an invalid index, a closed list, an unsupported role, a column without a field, a field whose kind is not Data and a row without a record. A caller sees one false for all of these, and no editFailed signal goes out, because none of them reaches guarded.

The refusals that do reach reporting are only slightly better off. An Error becomes editFailed with its message, which says nothing about the list's state or position at that moment. A SilentAbort leaves no trace in the model at all, since its handler holds only a comment. Afterwards guarded cancels the list if it is in Edit state and leaves a new row alone, and neither outcome is recorded.

removeRecords loses the most information. Rows without a list position are passed over, and records that vanish during list_.post() are passed over again, yet the result can still be true. If deleteRow throws part way through, the result is false although some records are already gone. The grid's delete key code hands this bool straight on, so the distinction is lost at that point.

resolveColumns has a similar blind spot. One condition skips both a spec that is deliberately hidden and a spec whose field name the list lacks. The first is intended, while the second is probably a typing error in a plan or a list that has changed its columns. A check box requested for a field that is not Boolean is also quietly turned into ordinary text.

I want a Qt logging category here, because the file is already built on Qt and a category can be switched at run time without any setting of our own. I name it qm.ui.memdatamodel and give it a threshold of QtWarningMsg, while every message uses qCDebug. By default nothing is printed, and the rule qm.ui.memdatamodel.debug=true turns the output on. The operands of a disabled qCDebug are not evaluated, so an ordinary session pays only for a cheap check.

The alternative that the code itself suggests is to emit editFailed in more cases. I reject it because that signal is meant for the user: a programming mistake such as an unsupported role would then probably appear as an error message in a window. Warnings are not right either. Passing over a selected row without a record is ordinary behaviour, and a plan may name fields that a particular list lacks.

Each message needs the same context, so I add a small ListContext wrapper with its own stream operator. It prints the list's name, its state, the current position and the record count. The operator uses QDebugStateSaver, so that its nospace and noquote settings do not leak into the rest of the line. A stateName helper spells out the four ListState values, which is more readable than a number.

In reporting I log before editFailed is emitted. A slot connected to that signal may open a dialog or touch the list, and the log should show the state the list has when the exception arrives. guarded then adds whether a refused edit is cancelled or a new row is kept. Its existing test for Edit stays as it is, and the new branch for Insert only logs.

For setData I record the field name, together with the RecId or the fact that it is the new row, just before the guarded change starts. A refusal from reporting then directly follows the line that says what was being written. I could pass this context into guarded, but its signature is declared in the header, and reporting is also called by the table-setup grid model. Writing the context first leaves both signatures alone. The typed value itself does not belong in the line, because the field and the record are enough to find the place.

As an example, take an editable model on an open list and an EditRole write to a column whose field is a lookup. Today setData returns false and nothing else happens. With the change it still returns false, and with the category enabled a line gives the field's name and says that it is not a data field. Splitting the old combined condition in two does not alter which inputs are turned down, because the kind is still examined only when field is at least 0.

For removal, suppose three rows are passed, one of which has no list position, and one of the other two records vanishes during the post. Today one record is deleted and the result is true. The result stays true, but the log now reports 1 row skipped, the RecId that is gone after the post, and a final line with 1 of 2 records deleted. If instead three records stand at positions 2, 5 and 9 and the list refuses the deletion at 5, position 9 has already gone. The result is false as now, and the last line says that the removal stopped with 1 of 3 deleted.

The counter for that last line must increase after deleteRow returns, otherwise a refused deletion would be counted. It has to live outside the lambda, because an exception leaves the lambda early and the total is wanted in that case above all. The result of guarded is kept in a local variable and returned unchanged. I also log when more than 16 deletions freeze the list, since that explains why views get one reset instead of a notice per record.

revert gets one line as well, because it throws away input on purpose. Whether an edit or a new row is being dropped has to be determined before list_.cancel(), and wasEdit already holds exactly that, so the message can use it. In resolveColumns I test spec.shown on its own first, so a hidden spec stays silent even if its field is missing. The columns that result are the same as before.

Tests should pin down behaviour rather than wording. The existing checks on return values, signals and columns must hold with the category both off and on. If a new test is wanted, it could enable the category, install a message handler and check that a write to a field that is not Data produces a message containing the field name, while the same write produces none under the default rules. I would not fix the full text of any line in a test, since diagnostics should stay free to improve.

@@ -16,6 +16,8 @@
 #include "list/ValueText.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +41,40 @@
 // Deleting more records than this freezes the list: one reset instead of a
 // notice per record.
 constexpr std::size_t kRecordsDeletedOneByOne = 16;
+
+// Tells why a change was ignored, refused or only partly made, and which parts of a column plan
+// were dropped. Silent by default; the logging rule "qm.ui.memdatamodel.debug=true" shows it.
+// Values written to cells are not logged, only the fields and records they were meant for.
+Q_LOGGING_CATEGORY(lcMemDataModel, "qm.ui.memdatamodel", QtWarningMsg)
+
+const char* stateName(ListState s) {
+    switch (s) {
+        case ListState::Inactive:
+            return "Inactive";
+        case ListState::Browse:
+            return "Browse";
+        case ListState::Edit:
+            return "Edit";
+        case ListState::Insert:
+            return "Insert";
+    }
+    return "unknown state";
+}
+
+// Streamed at the start of every message: which list it is about and how that list stands.
+struct ListContext {
+    const MemData& list;
+};
+
+QDebug operator<<(QDebug out, const ListContext& context) {
+    // The saver gives the caller's spacing and quoting back for the rest of the message.
+    const QDebugStateSaver saver(out);
+    const MemData& list = context.list;
+    out.nospace().noquote() << '[' << list.name() << ", " << stateName(list.state())
+                            << ", position " << list.position() << ", " << list.recordCount()
+                            << " records]";
+    return out;
+}
 
 }  // namespace
 
@@ -164,12 +200,22 @@
     } else {
         for (const ColumnSpec& spec : plan_.columns) {
             const int f = list_.findField(spec.field);
-            if (!spec.shown || f < 0) {
+            if (!spec.shown) {
                 continue;
             }
+            if (f < 0) {
+                qCDebug(lcMemDataModel) << ListContext{list_}
+                                        << "plan column left out, no such field:" << spec.field;
+                continue;
+            }
             const FieldDef& def = list_.field(f);
+            const bool checkBox = spec.checkBox && def.type == FieldType::Boolean;
+            if (spec.checkBox && !checkBox) {
+                qCDebug(lcMemDataModel) << ListContext{list_} << "no check box for" << spec.field
+                                        << "of type" << fieldTypeName(def.type);
+            }
             columns_.push_back({f, spec.caption.isEmpty() ? def.label() : spec.caption, spec.width,
-                                spec.checkBox && def.type == FieldType::Boolean});
+                                checkBox});
         }
     }
     // Recomputed here, so a new column plan keeps the dimmed set.
@@ -483,7 +529,10 @@
         return true;
     } catch (const SilentAbort&) {
         // The message has been shown.
+        qCDebug(lcMemDataModel) << ListContext{list_} << "change ended by a silent abort";
     } catch (const Error& e) {
+        // Logged before the signal, whose receivers may change the list's state.
+        qCDebug(lcMemDataModel) << ListContext{list_} << "change refused:" << e.message();
         emit editFailed(e.message());
     }
     return false;
@@ -496,8 +545,11 @@
     // Only an edit is cancelled. A refused new row stays in insert state, so it can still be
     // corrected.
     if (list_.isOpen() && list_.state() == ListState::Edit) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "cancelling the refused edit";
         list_.cancel();
         emitRowChanged(rowOfPosition(list_.position()));
+    } else if (list_.state() == ListState::Insert) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "new row kept after the refusal";
     }
     return false;
 }
@@ -524,14 +576,26 @@
 bool MemDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (mode_ != Mode::Editable || !index.isValid() || !list_.isOpen() ||
         (role != Qt::EditRole && role != Qt::CheckStateRole)) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "write ignored: editable"
+                                << (mode_ == Mode::Editable) << "valid index" << index.isValid()
+                                << "role" << role;
         return false;
     }
     const int field = fieldOfColumn(index.column());
-    if (field < 0 || list_.field(field).kind != FieldKind::Data) {
+    if (field < 0) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "write ignored: no field in column"
+                                << index.column();
+        return false;
+    }
+    if (list_.field(field).kind != FieldKind::Data) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "write ignored:"
+                                << list_.field(field).name << "is not a data field";
         return false;
     }
     const int row = index.row();
     if (row == newRowLine() || row == insertingRow()) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "writing" << list_.field(field).name
+                                << "of the new row";
         // The first value typed into the new-row line starts a new row; later ones fill the same
         // row.
         const bool ok = guarded([&] {
@@ -547,8 +611,11 @@
     }
     const int recId = recIdAt(row);
     if (recId < 0) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "write ignored: no record in row" << row;
         return false;
     }
+    qCDebug(lcMemDataModel) << ListContext{list_} << "writing" << list_.field(field).name
+                            << "of RecId" << recId;
     return guarded([&] {
         // Committing whatever is pending first is what ends a new row when another row is edited.
         list_.post();  // a pending new row or edit first
@@ -580,6 +647,8 @@
         return;
     }
     const bool wasEdit = list_.state() == ListState::Edit;
+    qCDebug(lcMemDataModel) << ListContext{list_} << "revert drops the pending"
+                            << (wasEdit ? "edit" : "new row");
     list_.cancel();
     // Only a cancelled edit gets an explicit redraw of its row here.
     if (wasEdit) {
@@ -601,10 +670,13 @@
 
 bool MemDataModel::removeRecords(const std::vector<int>& rows) {
     if (mode_ != Mode::Editable || !list_.isOpen()) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "removal of" << rows.size()
+                                << "rows ignored: editable" << (mode_ == Mode::Editable);
         return false;
     }
     bool cancelInsert = false;
     std::vector<int> recIds;
+    int skipped = 0;
     // Rows become RecIds before anything changes, since cancelling and posting can move positions.
     // Group rows and the new-row line have no position and are skipped.
     for (const int r : rows) {
@@ -612,10 +684,19 @@
             cancelInsert = true;
         } else if (const int pos = listPosition(r); pos >= 0) {
             recIds.push_back(list_.recIdAt(pos));
-        }
-    }
-    return guarded([&] {
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        qCDebug(lcMemDataModel) << ListContext{list_} << "removal skips" << skipped
+                                << "rows without a record";
+    }
+    // Counted outside the change, so that a removal refused half way still tells how far it got.
+    std::size_t deleted = 0;
+    const bool ok = guarded([&] {
         if (cancelInsert) {
+            qCDebug(lcMemDataModel) << ListContext{list_} << "removal cancels the new row";
             list_.cancel();
         }
         list_.post();
@@ -624,6 +705,9 @@
             // Records that vanished while posting are skipped.
             if (const int pos = list_.positionOfRecId(id); pos >= 0) {
                 positions.push_back(pos);
+            } else {
+                qCDebug(lcMemDataModel) << ListContext{list_} << "RecId" << id
+                                        << "not deleted: gone after the post";
             }
         }
         // From the last position backwards, so the others stay where they are.
@@ -631,13 +715,19 @@
         std::optional<Frozen> frozen;
         // Frozen is scoped to this lambda, so the list stays frozen until every deletion is done.
         if (positions.size() > kRecordsDeletedOneByOne) {
+            qCDebug(lcMemDataModel) << ListContext{list_} << "frozen for" << positions.size()
+                                    << "deletions";
             frozen.emplace(list_);
         }
         for (const int pos : positions) {
             list_.moveTo(pos);
             list_.deleteRow();
+            ++deleted;
         }
     });
+    qCDebug(lcMemDataModel) << ListContext{list_} << "removal" << (ok ? "finished:" : "stopped:")
+                            << deleted << "of" << recIds.size() << "records deleted";
+    return ok;
 }
 
 QString deleteConfirmationText(int selectedRows) {
